The collision setters in UPrimitiveComponent push settings to the component's scene bodies even when a call changes nothing, such as repeating a response or passing an invalid channel. For components with many bodies this is wasted work. A call should reach the bodies only when it changes the enabled state, object type or responses stored in BodyInstance. Profile name handling for valid values stays as it is.

Replacing all responses at once also accepts a container holding values that are not responses. Such a container should be ignored as a whole, leaving responses and profile name untouched.

All five collision setters here follow the same pattern: they change BodyInstance and then call OnComponentCollisionSettingsChanged, which sends the enabled state, object type and responses to the component's bodies. None of them asks whether the settings are any different afterwards. SetCollisionObjectType at least skips invalid channels, but it still pushes when the channel is the one already stored. SetCollisionResponseToChannel even carries a comment admitting that a rejected value pushes the unchanged settings again.

For a component with one body this hardly matters. However, a component can have one body per item, as an instanced mesh does, so a push probably costs in proportion to the number of instances. Callers also have good reason to repeat themselves. The fading component sets ECC_Camera to ECR_Ignore on the components it handles, and nothing obliges it to check first whether that response is already there.

A second gap sits next to the first. The header promises that an invalid response changes nothing, for the setter that takes a whole container as well as for the other two. Yet FBodyInstance::SetResponseToChannels assigns whatever it receives. EnumArray in FCollisionResponseContainer is a public array of uint8, so a hand-filled container can hold a value that is no ECollisionResponse at all. I treat both gaps as one rule: only a valid, real change of settings may reach the bodies.

For the first gap, I take a small copy of the three pushed settings before the change and compare it with BodyInstance afterwards. The copy is FBodyCollisionSettings, a file-local struct with the enabled state, the object type and the response container. Every setter then reads the same way: copy, change, push if different. The cost is copying and comparing 32 response bytes and two enums, which is small beside visiting even a single body in the scene.

The obvious alternative is an early return in each setter when the new value equals the old one. That works for the enabled state and the object type, but it is awkward for the responses. The component would have to repeat the validity rules that FBodyInstance already owns, and it would have to compare all channels itself in SetCollisionResponseToAllChannels. Looking at the outcome instead leaves the decision about a rejected value in one place, and the component only sees that nothing moved.

An early return would also break the profile name. Setting a response marks the settings as the body's own, so the name becomes Custom even when the response is the same as before. Callers may rely on that, and the header states it. With the comparison made after the change, FBodyInstance still runs on every call and the name still turns to Custom. I leave the name out of FBodyCollisionSettings on purpose, because a scene body has no profile name and a new name alone gives it nothing to update.

Another option is to put the comparison inside OnComponentCollisionSettingsChanged. That function probably has other callers, such as the owner's collision switch, where BodyInstance stays the same and the bodies still need an update. It also runs after the change, when the old settings are gone. The setters are the only place that knows both states, so the check belongs there.

Take a component with default responses, where every channel blocks, and call SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore) twice. Today the first call stores ECR_Ignore for ECC_Camera and pushes, and the second call stores the same value and pushes again. With the comparison, the first call finds the entry for ECC_Camera changed from 2 to 0 and pushes. The second call finds equal containers and leaves the bodies alone. GetCollisionResponseToChannel answers ECR_Ignore after each call, and the profile name is Custom.

A call with ECC_MAX and ECR_Ignore shows the rejected case. FBodyInstance ignores it, so the settings and the name stay put, but today the component still pushes. Afterwards Before matches BodyInstance and no push happens. The same holds for SetCollisionResponseToAllChannels with ECR_MAX. For SetCollisionObjectType I keep the IsValidChannel check, because FBodyInstance::SetObjectType stores any channel it is given and would not reject ECC_MAX by itself.

For the container, suppose someone fills EnumArray by hand and leaves a 7 in the slot for ECC_Camera. Today that 7 is stored, GetResponseToChannel casts it to ECollisionResponse, and the name becomes Custom. With HasOnlyValidResponses in front, the container is refused, the old responses remain and so does the name. I considered taking the valid entries and skipping the bad one, but a half-applied container is harder to reason about, and the single-value setters also ignore a bad call as a whole. The array has 32 entries and there are 32 channels, so each entry I check belongs to a real channel.

There is one cost to accept. BodyInstance is a public member, so code can write to it directly and then call a setter with the same value in order to get the bodies updated. That works today by accident of the unconditional push, and it stops working, because the stored settings are equal before and after the call. The setters exist so that nobody has to write there directly, but it still has to be checked that no caller combines the two. A direct write followed by a setter call that does change something still pushes everything, since the push sends the full settings.

The owner's collision switch needs no special treatment. I compare the setting stored in BodyInstance and not the value the component reports, because that value may be overridden by the owner. If the owner has collision off and SetCollisionEnabled stores a new type, the setters still push. That push may be redundant, but it is safe, and it keeps the rule simple: a stored change is sent.

Tests should pin down the visible side. After a real change of response, object type or enabled state, a query must see the new setting, which the existing query tests for a changed object type and a changed response already cover in part. Repeating a preset's own response must still turn the name to Custom. A container with one invalid entry must leave both the responses and the profile name as they were, and a valid container must replace them all. The comment at the top of the file also has to say when the push happens, since it currently describes it as unconditional.

@@ -1,8 +1,10 @@
 /*
  * Holds the collision settings and material overrides of a primitive component. The collision
- * setters change BodyInstance first and then call OnComponentCollisionSettingsChanged, which reads
- * the settings back and pushes them to the bodies in the scene. Changing a response by hand turns
- * the profile name into Custom, since the settings no longer follow a preset.
+ * setters below change BodyInstance first and, if its settings differ from before, call
+ * OnComponentCollisionSettingsChanged, which reads the settings back and pushes them to the bodies
+ * in the scene. A call that is rejected or repeats the current settings pushes nothing. Changing a
+ * response by hand turns the profile name into Custom, since the settings no longer follow a
+ * preset.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -37,12 +39,55 @@
 	}
 }
 
+namespace
+{
+// The settings of a body instance that its bodies in the scene carry too. A setter takes a copy
+// before it changes BodyInstance and pushes only if the settings differ afterwards. The profile
+// name is left out, since the bodies in the scene have none.
+struct FBodyCollisionSettings
+{
+	ECollisionEnabled::Type CollisionEnabled;
+	ECollisionChannel ObjectType;
+	FCollisionResponseContainer Responses;
+
+	explicit FBodyCollisionSettings(const FBodyInstance& Body)
+		: CollisionEnabled(Body.GetCollisionEnabled())
+		, ObjectType(Body.GetObjectType())
+		, Responses(Body.GetResponseToChannels())
+	{
+	}
+
+	bool DiffersFrom(const FBodyInstance& Body) const
+	{
+		return CollisionEnabled != Body.GetCollisionEnabled()
+			|| ObjectType != Body.GetObjectType()
+			|| Responses != Body.GetResponseToChannels();
+	}
+};
+
+// The container's array is open to everyone, so an entry can hold a value that is no response.
+bool HasOnlyValidResponses(const FCollisionResponseContainer& Container)
+{
+	for (const uint8 Response : Container.EnumArray)
+	{
+		if (!CollisionChannels::IsValidResponse(Response))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+}
+
 // Replaces every response at once and marks the profile as Custom, so a caller applying a preset
-// must set the name afterwards.
+// must set the name afterwards. A container with an invalid entry is ignored as a whole.
 void FBodyInstance::SetResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
-	CollisionResponses = NewResponses;
-	CollisionProfileName = FName(TEXT("Custom"));
+	if (HasOnlyValidResponses(NewResponses))
+	{
+		CollisionResponses = NewResponses;
+		CollisionProfileName = FName(TEXT("Custom"));
+	}
 }
 
 UPrimitiveComponent::UPrimitiveComponent(const FObjectInitializer& ObjectInitializer)
@@ -78,8 +123,12 @@
 
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled::Type NewType)
 {
+	const FBodyCollisionSettings Before(BodyInstance);
 	BodyInstance.SetCollisionEnabled(NewType);
-	OnComponentCollisionSettingsChanged();
+	if (Before.DiffersFrom(BodyInstance))
+	{
+		OnComponentCollisionSettingsChanged();
+	}
 }
 
 ECollisionEnabled::Type UPrimitiveComponent::GetCollisionEnabled() const
@@ -98,28 +147,44 @@
 {
 	if (CollisionChannels::IsValidChannel(Channel))
 	{
+		const FBodyCollisionSettings Before(BodyInstance);
 		BodyInstance.SetObjectType(Channel);
-		OnComponentCollisionSettingsChanged();
+		if (Before.DiffersFrom(BodyInstance))
+		{
+			OnComponentCollisionSettingsChanged();
+		}
 	}
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
+	const FBodyCollisionSettings Before(BodyInstance);
+	// Called even for the current response, since it still marks the profile as Custom.
 	BodyInstance.SetResponseToChannel(Channel, NewResponse);
-	// Called even when the value was rejected, which just pushes the unchanged settings again.
-	OnComponentCollisionSettingsChanged();
+	if (Before.DiffersFrom(BodyInstance))
+	{
+		OnComponentCollisionSettingsChanged();
+	}
 }
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
+	const FBodyCollisionSettings Before(BodyInstance);
 	BodyInstance.SetResponseToAllChannels(NewResponse);
-	OnComponentCollisionSettingsChanged();
+	if (Before.DiffersFrom(BodyInstance))
+	{
+		OnComponentCollisionSettingsChanged();
+	}
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
+	const FBodyCollisionSettings Before(BodyInstance);
 	BodyInstance.SetResponseToChannels(NewResponses);
-	OnComponentCollisionSettingsChanged();
+	if (Before.DiffersFrom(BodyInstance))
+	{
+		OnComponentCollisionSettingsChanged();
+	}
 }
 
 void UPrimitiveComponent::SetSimulatePhysics(bool bSimulate)
